sign and cosign in QNSignData only accept contents that are the component's own QNContent objects. Any other object that implements IQNContent is handled as if no content had been passed: sign fails with E_FAIL, and so does cosign for the signed content. A detached content of this kind is silently dropped, and the signer runs without it.

Accept any object that implements IQNContent in these three positions and use its content data. If such an object fails to supply its data, return its own failure code. QNContent objects, null arguments and objects that are not contents must behave as they do today.

The cause sits in contentOf. It asks content::QNContent::from for the concrete class behind the dispatch pointer and returns null when there is none. Its comment states the consequence openly: callers treat a foreign object like a missing content. IQNContent is a COM interface that anyone may implement, so a host that supplies its own content object or wraps one of ours is refused, although the object can deliver the same bytes.

The effect differs by argument. In sign, a null result from contentOf logs "content null" and returns E_FAIL, and the signed message in cosign gets the same treatment. Both are misleading, but at least the caller learns that something went wrong. The detached content in cosign is worse: a null detachedBytes means no detached content, so the signer receives a null pointer and size 0, and nothing tells the caller that the argument was ignored.

I want to keep the direct path for QNContent. The internal signer is documented as taking views into the callers' buffers, because contents may be very large and must not be copied just to be read. For a QNContent I therefore still hold the CContent pointer and ask it for data() and size() when the signer is called, exactly as now. Only an object that is not a QNContent is queried for IQNContent and read through get_contentData.

That property is the right one to read. The binary-string convention in the COM runtime describes contentData as a BSTR carrying bytes rather than text, and BStr offers byteLength() for the exact count. contentString would bring an encoding into the matter, and a signature must cover the exact bytes. The length has to come from byteLength() and not from length(), because length() counts UTF-16 units and would lose an odd last byte.

The returned string needs an owner that outlives the signer call, which a bare pointer from contentOf cannot express. I replace contentOf with a small local class, ContentBytes, which holds either the CContent pointer or the BStr and exposes present(), data() and size(). An alternative is to copy the string into a fresh QNContent and leave the rest of the code as it is. That costs a second copy of a possibly large buffer and relies on put_contentData storing it unchanged, so I prefer to lend the string to the signer directly.

Loading has three outcomes, and they must stay apart. A null argument, or an object that does not answer IQNContent, leaves the ContentBytes absent and returns S_OK, so sign and cosign decide what absence means, as they do today. A content that is read successfully is present. A content whose get_contentData fails returns that failure, and both methods pass it on. Turning it into absence would be wrong for the detached argument, because cosign would again run without data that the caller did supply. The failing object has probably set its own error information, so I do not put another report on top.

Take a foreign content holding the three bytes 0x41 0x42 0x43, passed to sign with a usable certificate. Today contentOf returns null, "content null" is logged and the result is E_FAIL. With the new class, load finds IQNContent and keeps the string, and internal_->sign gets a pointer to those bytes with size 3; length() would have said 1. If the same object is passed as the detached content of cosign, the signer today gets a null pointer and size 0, and afterwards it gets the three bytes with size 3.

An empty foreign content needs care, because its BSTR may be null. Presence therefore cannot be derived from the string pointer, and I keep a separate read_ flag. For the detached argument, the existing substitution of &kEmpty then applies unchanged: present() is true and size() is 0, so the signer receives a non-null pointer with size 0 and can still tell an empty content from a missing one. When nothing was loaded, size() is 0 as well, which lets the size argument of internal_->cosign lose its conditional.

The order of the checks stays as it is. In sign the content is loaded where contentOf is called now, and in cosign the signed message still comes before the test of cosignedContent. The detached content is loaded after the certificate check, so a missing certificate is still reported without calling into a foreign detached object. The comment saying that a detached content that is not a QNContent counts as absent becomes false, so I restate it in terms of objects that are not contents.

Tests should use a small fake IQNContent and a recording internal signer. They should pin the exact bytes and an odd size for sign and for both content arguments of cosign, the non-null pointer with size 0 for an empty detached content, and the getter's own failure code with the signer never called. An object that does not implement IQNContent should still give E_FAIL as the content of sign and still count as absent when passed as the detached content.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "com/BStr.h"
 #include "com/ComPtr.h"
 #include "com/Variant.h"
 #include "component/certificates/IQNCertificate.h"
@@ -45,12 +46,41 @@
 
 constexpr char kNotForSigning[] = "QNSignData::sign: Certificado no válido para firma.";
 
-// Yields null for any dispatch object that is not a QNContent, so callers treat a foreign object
-// like a missing content.
-content::CContent* contentOf(IDispatch* object) {
-    content::QNContent* qn = content::QNContent::from(object);
-    return qn != nullptr ? &qn->content() : nullptr;
-}
+// The bytes of a content argument. A QNContent is read in place; any other object answering
+// IQNContent gives its contentData string, which is kept here while the signer uses it.
+class ContentBytes {
+public:
+    // A null object, or one that is no content, leaves this absent and gives S_OK. A content that
+    // cannot give its bytes returns its own failure.
+    HRESULT load(IDispatch* object) {
+        if (object == nullptr) {
+            return S_OK;
+        }
+        if (content::QNContent* qn = content::QNContent::from(object)) {
+            content_ = &qn->content();
+            return S_OK;
+        }
+        com::ComPtr<content::IQNContent> foreign;
+        object->QueryInterface(content::IQNContent::iid, foreign.outVoid());
+        if (!foreign) {
+            return S_OK;
+        }
+        HRESULT hr = foreign->get_contentData(text_.out());
+        read_ = SUCCEEDED(hr);
+        return hr;
+    }
+    bool present() const { return content_ != nullptr || read_; }
+    const unsigned char* data() const {
+        return content_ != nullptr ? content_->data()
+                                   : reinterpret_cast<const unsigned char*>(text_.get());
+    }
+    size_t size() const { return content_ != nullptr ? content_->size() : text_.byteLength(); }
+
+private:
+    content::CContent* content_ = nullptr;
+    com::BStr text_;
+    bool read_ = false; // an empty content may give a null string
+};
 
 // A null or non-certificate object leaves the pointer empty. The QueryInterface result is not
 // checked; only the pointer is.
@@ -165,8 +195,12 @@
         if (FAILED(usable)) {
             return usable;
         }
-        content::CContent* bytes = content != nullptr ? contentOf(content) : nullptr;
-        if (bytes == nullptr) {
+        ContentBytes bytes;
+        HRESULT loaded = bytes.load(content);
+        if (FAILED(loaded)) {
+            return loaded;
+        }
+        if (!bytes.present()) {
             module::logError("content null");
             return E_FAIL;
         }
@@ -181,7 +215,7 @@
         }
         return runSigner(SignOperation::Sign, cert.get(), signedContent,
                          [&](const certificates::CQNCertificate_Internal& handle) {
-                             return internal_->sign(bytes->data(), bytes->size(), handle,
+                             return internal_->sign(bytes.data(), bytes.size(), handle,
                                                     detached != 0);
                          });
     } catch (...) {
@@ -196,8 +230,12 @@
         if (cosignedContent != nullptr) {
             *cosignedContent = nullptr;
         }
-        content::CContent* message = signedContent != nullptr ? contentOf(signedContent) : nullptr;
-        if (message == nullptr) {
+        ContentBytes message;
+        HRESULT loaded = message.load(signedContent);
+        if (FAILED(loaded)) {
+            return loaded;
+        }
+        if (!message.present()) {
             module::logError("content null");
             return E_FAIL;
         }
@@ -215,9 +253,13 @@
                                              "QNSignData::cosign: Certificado nulo.",
                                              module::QN_E_OPERATION);
         }
-        // A detached content that is not a QNContent is treated as absent.
-        content::CContent* detachedBytes =
-            detachedContent != nullptr ? contentOf(detachedContent) : nullptr;
+        // A detached object that is no content is treated as absent; a content that fails to give
+        // its bytes is not.
+        ContentBytes detachedBytes;
+        loaded = detachedBytes.load(detachedContent);
+        if (FAILED(loaded)) {
+            return loaded;
+        }
         return runSigner(
             SignOperation::Cosign, cert.get(), cosignedContent,
             [&](const certificates::CQNCertificate_Internal& handle) {
@@ -226,12 +268,11 @@
                 const unsigned char* detachedData = nullptr;
                 // Null data means no detached content. An empty one gets a pointer to kEmpty with
                 // size 0, so the signer can tell the two cases apart.
-                if (detachedBytes != nullptr) {
-                    detachedData = detachedBytes->size() != 0 ? detachedBytes->data() : &kEmpty;
+                if (detachedBytes.present()) {
+                    detachedData = detachedBytes.size() != 0 ? detachedBytes.data() : &kEmpty;
                 }
-                return internal_->cosign(message->data(), message->size(), detachedData,
-                                         detachedBytes != nullptr ? detachedBytes->size() : 0,
-                                         handle, detached != 0);
+                return internal_->cosign(message.data(), message.size(), detachedData,
+                                         detachedBytes.size(), handle, detached != 0);
             });
     } catch (...) {
         return ErrorReport::reportUnexpected(module::kQNSignData, "cosign");
